Whether a main-window command's check state is remembered between runs is declared apart from the command itself. A second list repeats the command names, and the two stay-on-top commands are handled by hand when states are written. A checkable command missing from that list, or misspelt in it, silently loses its state. Make each command's own entry say whether its state is stored, and under which setting. Keep the stored settings, the restored values and the separate, later restoring of the stay-on-top pair. Options may be read and written in command-table order.

The check state of a command is described in two places today. Specs gives every command its caption, hint, shortcut and initial check state, while StoredOptions ties fifteen command names to the BoolSetting each state is kept under. The only link between the two tables is the object name, typed once in each. Nothing in a Specs row tells me whether the state survives a restart.

That link fails quietly. readOptions and writeOptions look each StoredOptions name up with action() and skip the entry when the result is null. A misspelt name in StoredOptions therefore compiles, runs and simply never stores anything. Leaving a new checkable command out of the list looks exactly the same from outside: the command works during the run and falls back to its Specs state at the next start.

The stay-on-top pair makes a third arrangement. actStayOnTop and actStayOnTopUserList are absent from StoredOptions, and writeOptions writes them with two separate statements after its loop. There is a reason for treating them differently on reading, because readStayOnTop restores them at another moment. There is no such reason on writing, where they are ordinary booleans like the other fifteen.

I want the Specs row to carry the setting. ActionSpec gets a trailing pointer to a BoolSetting that defaults to nullptr, so a row that stores nothing stays exactly as it is written now. StoredOption can hold a reference because every one of its entries has a setting. In Specs most rows have none, so a pointer is the natural type, and null plainly means that the state is not stored.

The pair needs one more piece of information: who reads the state back. I add a small enumeration, ReadBack, with the values WithOptions and WithStayOnTop, and a field that defaults to WithOptions. A plain bool would do the same job, but these rows already end in two booleans, and a third one after the setting would be hard to read. Only the two stay-on-top rows have to spell the value out.

I considered deriving the setting from the command name instead, which would avoid naming it at all. The names do not allow that: actHideProgramm is stored under Setting::HideInTrey, and actStopAnimation under Setting::StopGifAnimation. Keeping StoredOptions and adding an assertion for unknown names would catch a misspelling, but it would not catch a command that was forgotten. Putting the setting in the row deals with the misspelling entirely and makes the omission visible where the command is declared.

With that, readOptions walks Specs and takes the rows that have a setting and are marked WithOptions. writeOptions walks Specs and takes every row that has a setting, which covers the fifteen options and the pair in one loop. The null check on the looked-up action goes away as well. The name now comes from the same row the command is built from, so the lookup should always succeed; today's statements for the stay-on-top pair already rely on that.

The order of reading matters in one case, the two icon sizes. They belong to an exclusive group, so checking one unchecks the other. Suppose the store holds true for both Setting::BtnBigIcon and Setting::BtnLitleIcon. Today actBtnBigIcon is set first and actBtnLitleIcon second, so actBtnLitleIcon ends up checked and actBtnBigIcon unchecked. In Specs the row of actBtnBigIcon also stands directly before that of actBtnLitleIcon, so the new loop gives the same result. The main form takes the user list's icon size from actBtnBigIcon, so this outcome has to hold.

For the other options the order does change. The present loop goes from actShowUserList to actHideProgramm and actShowHint, and reaches the animation options last. In table order the animation options come much earlier, and actSoundUserDisconnect precedes actSoundNewMessage. Each option has its own setting and its own action, so the restored values are identical. Only the sequence of toggled signals differs, and it still has to be checked that no slot connected to them depends on that sequence; probably none does.

Writing has a similar shift. The pair is written last today, with Setting::StayOnTop before Setting::StayOnTopUserList, and in table order both follow directly after Setting::ShowUserList. Every value goes to its own section and name, so a lookup finds the same data. In a new INI file the sections may probably appear in a different order, which no reader by name notices. If writes start failing halfway outside a SettingsStore::Batch, a different subset may be stored; inside a batch they succeed or fail together.

I leave the statements of readStayOnTop as they are. They set actStayOnTop first and actStayOnTopUserList second, whereas the rows in Specs stand the other way round. A change of stay-on-top probably leads to window flags being applied, and there the order of the two windows could be noticeable. The price is that these two settings are named in the function as well as in their rows. I accept that for a fixed pair and record the order in the function's comment.

A simple option shows that nothing changes for a user. Say actShowHint is unchecked and the options are written. Today the entry in StoredOptions leads to writeSetting with Setting::ShowHint and false, and the next readOptions sets the action to false. With the setting in the row, the same call is made with the same setting and value, and the next read gives false again. For actStayOnTop set to true, writeOptions stores true under Setting::StayOnTop before and after, and readOptions leaves the action alone in both versions.

The comments have to follow. The file header speaks of the commands in StoredOptions, which no longer exists, so it should refer to rows that name a setting. The remark that actAnsweringMachine and actNotTalkPrivate are never stored is still true and useful, so it moves to the new field. The initial check state in each row stays as it is, because it applies before anything is read and also to the commands that store nothing.

A test should pin the round trip for all seventeen stored commands: flip each one, write, build a second list, call readOptions and readStayOnTop, and compare the check states, with the icon pair treated as one choice. It should also check that readOptions alone does not touch the stay-on-top pair. A third case should store true for both icon sizes and expect actBtnLitleIcon to be the checked one. Finally, flipping actAnsweringMachine and writing should leave it at its initial unchecked state in the second list.

@@ -3,8 +3,8 @@
  * object name. The constructor walks Specs in order, setting caption, tooltip, status tip,
  * shortcut, check state and, where IconNames has an entry, a toolbar icon, then joins the big- and
  * small-icon commands in an exclusive group. readOptions and writeOptions carry the check states
- * of the commands in StoredOptions to and from a settings store. The two stay-on-top states are
- * written by writeOptions but read only by readStayOnTop.
+ * of the commands whose row in Specs names a setting to and from a settings store. The two
+ * stay-on-top states are written by writeOptions but read only by readStayOnTop.
  */
 #include "app/ui/MainActionList.h"
 
@@ -18,6 +18,12 @@
 #include <QKeySequence>
 
 namespace {
+
+// Which function takes a stored check state back from the store.
+enum class ReadBack {
+    WithOptions,   // readOptions
+    WithStayOnTop, // readStayOnTop
+};
 
 // One row of the command table; name becomes the object name that action() looks the command up
 // by, and an empty hint means the command has none.
@@ -28,6 +34,11 @@
     QKeySequence shortcut;
     bool checkable;
     bool checked;
+    // The setting the check state is stored under. Checkable commands without one, such as
+    // actAnsweringMachine or actNotTalkPrivate, are never stored and start each run as checked says.
+    const BoolSetting *setting = nullptr;
+    // Only of interest for a command with a setting.
+    ReadBack readBack = ReadBack::WithOptions;
 };
 
 // The empty key sequence, for commands without a shortcut.
@@ -49,9 +60,11 @@
     {"actMailAll", "Mail all", "", None, false, false},
     {"actMailEmpty", "Create empty mail", "", None, false, false},
     {"actShowUserList", "Show user list", "Hide/Show the list of users in a network",
-     QKeySequence(Qt::CTRL | Qt::Key_L), true, true},
-    {"actStayOnTopUserList", "Stay on top user list", "", None, true, true},
-    {"actStayOnTop", "Stay on top main window", "", None, true, false},
+     QKeySequence(Qt::CTRL | Qt::Key_L), true, true, &Setting::ShowUserList},
+    {"actStayOnTopUserList", "Stay on top user list", "", None, true, true,
+     &Setting::StayOnTopUserList, ReadBack::WithStayOnTop},
+    {"actStayOnTop", "Stay on top main window", "", None, true, false,
+     &Setting::StayOnTop, ReadBack::WithStayOnTop},
     {"actUserMyProfile", "My profile", "Show a window of work with my profile", None, false, false},
     {"actUserNetProfile", "User profile...", "", QKeySequence(Qt::ALT | Qt::Key_Return), false, false},
     {"actAnsweringMachine", "Auto-Reply", "", None, true, false},
@@ -59,20 +72,24 @@
     {"actShowHistoryMessage", "Show history message", "", None, false, false},
     {"actSelectImageMood", "Insert image", "Insert image", None, true, false},
     {"actSelectGifMood", "Insert animation", "Insert gif animation", None, true, false},
-    {"actStopAnimation", "Stop gif animation", "", None, true, false},
-    {"actShowAnimation", "Hide gif animation", "", None, true, false},
-    {"actShowUserIPWhenMessage", "Show user IP", "", None, true, false},
-    {"actShowDataTimewhenMessage", "Show time message", "", None, true, true},
-    {"actShowPictureWhenMessage", "Show user picture", "", None, true, true},
-    {"actSoundPerixChat", "Play sound at start PerixChat", "", None, true, false},
-    {"actSoundUserConnect", "Play sound at new user connect", "", None, true, true},
-    {"actSoundUserDisconnect", "Play sound at user disconnect", "", None, true, true},
-    {"actSoundNewMessage", "Play sound at new message come", "", None, true, true},
-    {"actHideProgramm", "Hide Programm in Trey when minimize", "", None, true, false},
-    {"actShowHint", "Show hint", "", None, true, true},
-    {"actBtnBigIcon", "Big icon", "", None, true, true},
-    {"actBtnLitleIcon", "Litle icon", "", None, true, false},
-    {"actShowText", "Show text", "", None, true, false},
+    {"actStopAnimation", "Stop gif animation", "", None, true, false, &Setting::StopGifAnimation},
+    {"actShowAnimation", "Hide gif animation", "", None, true, false, &Setting::ShowGifAnimation},
+    {"actShowUserIPWhenMessage", "Show user IP", "", None, true, false, &Setting::ShowUserIPWhenMessage},
+    {"actShowDataTimewhenMessage", "Show time message", "", None, true, true,
+     &Setting::ShowDataTimeWhenMessage},
+    {"actShowPictureWhenMessage", "Show user picture", "", None, true, true,
+     &Setting::ShowPictureWhenMessage},
+    {"actSoundPerixChat", "Play sound at start PerixChat", "", None, true, false, &Setting::SoundPerixChat},
+    {"actSoundUserConnect", "Play sound at new user connect", "", None, true, true,
+     &Setting::SoundUserConnect},
+    {"actSoundUserDisconnect", "Play sound at user disconnect", "", None, true, true,
+     &Setting::SoundUserDisconnect},
+    {"actSoundNewMessage", "Play sound at new message come", "", None, true, true, &Setting::SoundNewMessage},
+    {"actHideProgramm", "Hide Programm in Trey when minimize", "", None, true, false, &Setting::HideInTrey},
+    {"actShowHint", "Show hint", "", None, true, true, &Setting::ShowHint},
+    {"actBtnBigIcon", "Big icon", "", None, true, true, &Setting::BtnBigIcon},
+    {"actBtnLitleIcon", "Litle icon", "", None, true, false, &Setting::BtnLitleIcon},
+    {"actShowText", "Show text", "", None, true, false, &Setting::ShowText},
     {"actOpen", "Open", "", None, false, false},
     {"actClose", "Close", "", None, false, false},
     {"actInsertFile", "", "Insert files", None, false, false},
@@ -85,33 +102,6 @@
     {"actPerixChatOnTheWeb", "Perix Chat on the Web", "", None, false, false},
     {"actTechnicalSupport", "Technical support", "", None, false, false},
     {"actSiteOurCompany", "Site Perix Chat", "", None, false, false},
-};
-
-// Ties a command to the boolean setting its check state is stored under; the setting is held by
-// reference.
-struct StoredOption {
-    const char *action;
-    const BoolSetting &setting;
-};
-
-// Checkable commands not listed here, such as actAnsweringMachine or actNotTalkPrivate, are never
-// stored by readOptions and writeOptions and start each run with their check state from Specs.
-const StoredOption StoredOptions[] = {
-    {"actShowUserList", Setting::ShowUserList},
-    {"actHideProgramm", Setting::HideInTrey},
-    {"actShowHint", Setting::ShowHint},
-    {"actShowUserIPWhenMessage", Setting::ShowUserIPWhenMessage},
-    {"actShowDataTimewhenMessage", Setting::ShowDataTimeWhenMessage},
-    {"actShowPictureWhenMessage", Setting::ShowPictureWhenMessage},
-    {"actBtnBigIcon", Setting::BtnBigIcon},
-    {"actBtnLitleIcon", Setting::BtnLitleIcon},
-    {"actShowText", Setting::ShowText},
-    {"actSoundPerixChat", Setting::SoundPerixChat},
-    {"actSoundUserConnect", Setting::SoundUserConnect},
-    {"actSoundNewMessage", Setting::SoundNewMessage},
-    {"actSoundUserDisconnect", Setting::SoundUserDisconnect},
-    {"actStopAnimation", Setting::StopGifAnimation},
-    {"actShowAnimation", Setting::ShowGifAnimation},
 };
 
 // The toolbar picture of each command that has one.
@@ -215,30 +205,27 @@
 
 void MainActionList::readOptions(const SettingsStore &store)
 {
-    // Each listed command that exists takes its stored value; because of the exclusive icon group,
-    // when both icon sizes are stored checked, actBtnLitleIcon, read later, ends up the checked
-    // one.
-    for (const StoredOption &option : StoredOptions) {
-        if (QAction *a = action(QString::fromLatin1(option.action)))
-            a->setChecked(readSetting(store, option.setting));
+    // The rows are read in table order; because of the exclusive icon group, when both icon sizes
+    // are stored checked, actBtnLitleIcon, the later row, ends up the checked one.
+    for (const ActionSpec &spec : Specs) {
+        if (spec.setting && spec.readBack == ReadBack::WithOptions)
+            action(QString::fromLatin1(spec.name))->setChecked(readSetting(store, *spec.setting));
     }
 }
 
 void MainActionList::writeOptions(const SettingsStore &store) const
 {
-    for (const StoredOption &option : StoredOptions) {
-        if (const QAction *a = action(QString::fromLatin1(option.action)))
-            writeSetting(store, option.setting, a->isChecked());
-    }
-    // readOptions does not read these two states back; readStayOnTop does.
-    writeSetting(store, Setting::StayOnTop, action(QStringLiteral("actStayOnTop"))->isChecked());
-    writeSetting(store, Setting::StayOnTopUserList,
-                 action(QStringLiteral("actStayOnTopUserList"))->isChecked());
+    // Includes the two stay-on-top states, which readOptions leaves to readStayOnTop.
+    for (const ActionSpec &spec : Specs) {
+        if (spec.setting)
+            writeSetting(store, *spec.setting, action(QString::fromLatin1(spec.name))->isChecked());
+    }
 }
 
 void MainActionList::readStayOnTop(const SettingsStore &store)
 {
-    // Sets only the two commands' check states from the store.
+    // Sets only the two commands' check states from the store, the main window's first, although
+    // its row in Specs comes second.
     action(QStringLiteral("actStayOnTop"))->setChecked(readSetting(store, Setting::StayOnTop));
     action(QStringLiteral("actStayOnTopUserList"))
         ->setChecked(readSetting(store, Setting::StayOnTopUserList));
